The settings tests only ever use a file in which all four side windows are open. A closed side window is written without its two place lines, so every later value moves up the file, yet no test covers this layout. A mistake there could cost players their saved settings.

Please have the tests cover every combination of open and closed side windows: writing, reading, truncated files, and a save followed by a load. Also cover the Boolean spellings of a window's switch, and files whose switch contradicts the place lines. The program and existing checks must stay as they are.

The settings file has no keys; a value is known only by its position. The default file has 66 lines, and four of its values are side windows of type std::optional<Point>. An open window takes three lines, namely its switch, its left edge and its top edge. formatSettings is documented to write no place lines for a closed window, so a closed window takes one line. Each closed window therefore moves everything below it up by two lines.

The present tests never reach that layout. parseWith copies kDefaultLines, replaces one line and parses the result, so every file it builds still has 66 lines. The truncation loop also walks kDefaultLines alone. The Settings value called placed, which the file test writes and loads, differs from the defaults only in mainWindow. A reader that consumed two place lines below a closed switch, or a writer that left them in, would pass all of these checks.

That gap matters because the consequences are not local. If one place is handled wrongly, the reader takes the music volume or a sound path from the wrong line, or it refuses the whole file. loadSettingsFile then sets a refused file aside and replaces it with the defaults. A player who closed one window would lose every setting at the next start.

There are four windows and so sixteen sets of closed windows, which is few enough to try them all. I describe each window once in a table, with its name, its member in Settings, the line of its switch in the default file, and one bit. A set is then an unsigned mask from 0 to 15. A few hand-written sample files would be shorter, but they would repeat most of kDefaultLines and would probably miss combinations such as the first and third windows closed together.

Two overloads named withClosed apply a mask. One takes the lines of a file, sets each closed window's switch to "False" and erases the two lines after it. The other takes a Settings value and resets the matching optionals. The overload for lines has to remember how many lines it has already erased, because the table holds positions in the default file. Keeping that correction in one place spares every check its own arithmetic.

The central check compares both directions for each mask. The shortened text must parse to the default settings with the same windows reset, and formatting a plain Settings with those windows reset must give exactly the shortened text. I use a plain Settings for writing because its paths are still "...", as in the default file. defaultSettings holds full sound and music paths, so its text would differ on those lines for a reason unrelated to windows. A round trip alone would not be enough, since a reader and a writer sharing the same mistake would agree with each other.

Take mask 4, which closes only frmFuture. Its switch is at index 8, counted from zero, and its place is at indexes 9 and 10. The expected file has "False" at index 8 and then goes straight to the switch of frmMP3 at index 9, for 64 lines in total. Today no check produces this text. With mask 15 the file has 58 lines, and the marker that stands at index 15 of the default file stands at index 7.

The reading rules should hold wherever a line ends up, so the existing table of single-line cases runs twice. The first run keeps all windows open, exactly as today. The second closes every window except the one the tested line belongs to, because closing that one would remove the line under test. The cases keep their default-file line numbers: the text is replaced first and the windows are closed afterwards.

For example, the case for line 18 with the text "2.5" expects BkgVolume to be 2. The present check sees that text only at index 18 of a 66-line file. The second run has it at index 10 of a 58-line file and expects the same 2. For line 7 with "1905 twips", frmStatistic stays open and the other three close, so the text sits at index 5 of a 60-line file and must still be refused. The marker line gets the same treatment with no window open.

Truncation needs every mask as well. A reader that knows the file only by its full length could accept a shortened file that has lost its last lines. For each set I therefore cut the shortened file before each of its lines and expect std::nullopt. This adds roughly a thousand small in-memory parses, which should be cheap, and mask 0 repeats the present check unchanged.

The switch is a Boolean, so it should accept what readBoolean accepts. "FALSE", " false ", " 0 " and "0,0" must each close a window, while "TRUE", " true ", "-1" and "0.5" must leave it open with its place. I check every window, since each is probably read by its own call, and one of those calls could compare text instead of using the Boolean rule.

A switch may also contradict the lines below it. If it says "False" while the place is still there, the number 7310 becomes the next Boolean and reads as True, and the shift continues from there. If it says "True" while the place is missing, the following lines are consumed as a place. I followed both errors for all four windows through the documented rules. In each case a later line cannot be read as its type: a strict number meets "True", or a Boolean meets the marker or "...". The whole file is therefore refused, which is safer than accepting shifted values, and the tests should pin that down.

The same layouts belong at the file level. The good file used there gets a closed frmFuture, so the cases that expect placed settings also carry a missing place. A new damaged case holds a stray place below a closed switch; it must be set aside and replaced by the defaults, like the other damaged files. A separate test saves and loads all sixteen sets over the same file, and expects each to come back with Source::File and only that one file in the folder. This also replaces a longer file with a shorter one and the reverse.

The check on paths with a line break needs one more expectation, because that check is also about line positions. A broken path must turn into "..." without moving its neighbours when all windows are closed too. The comment above it speaks of 66 lines, so it has to mention the 58-line form as well. No existing expectation is removed, and failure messages name the closed windows where the set alone would be hard to read. Everything rests on documented behaviour, so the program itself needs no change.

@@ -26,6 +26,22 @@
     "...",   "True",   "-474 ", " 60115 ", "...",    "True",   "True",   " 0 ",
     " 1 ",   "True"};
 
+// A side window's lines start with its switch. The two lines of its place follow only while it
+// is open, so each closed window moves the lines below it up by two.
+struct SideWindow {
+    const char* name;
+    std::optional<Point> Settings::*place;
+    std::size_t line;  // the switch's, in the default file
+    unsigned bit;      // in a set of closed windows
+};
+constexpr SideWindow kSideWindows[] = {
+    {"frmTumbliFathers", &Settings::frmTumbliFathers, 2, 1},
+    {"frmStatistic", &Settings::frmStatistic, 5, 2},
+    {"frmFuture", &Settings::frmFuture, 8, 4},
+    {"frmMP3", &Settings::frmMP3, 11, 8},
+};
+constexpr unsigned kAllClosed = 15;
+
 std::string join(const std::vector<std::string>& lines, const char* end = "\r\n") {
     std::string text;
     for (const std::string& line : lines) text += line + end;
@@ -37,10 +53,50 @@
     return parseSettings(in, kFolder);
 }
 
-std::optional<Settings> parseWith(std::size_t line, const std::string& text) {
+// The default file's lines, or the settings, with a set of side windows closed.
+std::vector<std::string> withClosed(std::vector<std::string> lines, unsigned closed) {
+    std::size_t gone = 0;
+    for (const SideWindow& window : kSideWindows) {
+        if (!(closed & window.bit)) continue;
+        auto at = lines.begin() + (window.line - gone);
+        *at = "False";
+        lines.erase(at + 1, at + 3);
+        gone += 2;
+    }
+    return lines;
+}
+
+Settings withClosed(Settings s, unsigned closed) {
+    for (const SideWindow& window : kSideWindows)
+        if (closed & window.bit) (s.*window.place).reset();
+    return s;
+}
+
+std::string namesOf(unsigned closed) {
+    std::string names = " closed:";
+    for (const SideWindow& window : kSideWindows)
+        if (closed & window.bit) names += std::string(" ") + window.name;
+    return names;
+}
+
+// Every side window but the one that the default file's line belongs to, if any.
+unsigned allBut(std::size_t line) {
+    unsigned closed = kAllClosed;
+    for (const SideWindow& window : kSideWindows)
+        if (line >= window.line && line < window.line + 3) closed -= window.bit;
+    return closed;
+}
+
+// The line is counted in the default file, whichever windows are closed.
+std::string fileWith(std::size_t line, const std::string& text, unsigned closed = 0) {
     std::vector<std::string> lines = kDefaultLines;
     lines[line] = text;
-    return parse(join(lines));
+    return join(withClosed(lines, closed));
+}
+
+std::optional<Settings> parseWith(std::size_t line, const std::string& text,
+                                  unsigned closed = 0) {
+    return parse(fileWith(line, text, closed));
 }
 
 std::string format(const Settings& s) {
@@ -60,9 +116,21 @@
     std::string lf = join(kDefaultLines, "\n");
     EXPECT_EQ(parse("\xEF\xBB\xBF" + lf + "more\n"), expected);
     EXPECT_EQ(parse(lf.substr(0, lf.size() - 1)), expected);
-    // Every truncated file is a failure.
-    for (auto end = kDefaultLines.begin(); end != kDefaultLines.end(); ++end)
-        EXPECT_EQ(parse(join({kDefaultLines.begin(), end})), std::nullopt) << *end;
+    // Every truncated file is a failure, whichever side windows are closed.
+    for (unsigned closed = 0; closed <= kAllClosed; ++closed) {
+        const std::vector<std::string> lines = withClosed(kDefaultLines, closed);
+        for (auto end = lines.begin(); end != lines.end(); ++end)
+            EXPECT_EQ(parse(join({lines.begin(), end})), std::nullopt) << *end << namesOf(closed);
+    }
+}
+
+TEST(SettingsFormat, EachSetOfClosedSideWindowsIsWrittenAndReadWithoutTheirPlaces) {
+    for (unsigned closed = 0; closed <= kAllClosed; ++closed) {
+        SCOPED_TRACE(namesOf(closed));
+        std::string text = join(withClosed(kDefaultLines, closed));
+        EXPECT_EQ(parse(text), withClosed(defaultSettings(kFolder), closed));
+        EXPECT_EQ(format(withClosed(Settings{}, closed)), text);
+    }
 }
 
 TEST(SettingsFormat, EachLineFollowsItsReadingRule) {
@@ -77,22 +145,29 @@
         {61, "0", [](auto& s) { return !s.MP3Enable; }},
         {64, "255.4", [](auto& s) { return s.iFantom == 255; }},
     };
-    for (const auto& [line, text, holds] : cases) {
-        auto s = parseWith(line, text);
-        EXPECT_TRUE(s && holds(*s)) << line << ": " << text;
-    }
+    // A line keeps its rule where the closed windows above it have moved it.
+    for (const auto& [line, text, holds] : cases)
+        for (unsigned closed : {0u, allBut(line)}) {
+            auto s = parseWith(line, text, closed);
+            EXPECT_TRUE(s && holds(*s)) << line << ": " << text << namesOf(closed);
+        }
     const std::pair<std::size_t, const char*> refused[] = {
         {7, "1905 twips"}, {11, "Yes"}, {18, "32768"}, {19, "2147483648"},
         {22, "-32769"},    {64, "256"}, {64, "-1"},    {65, ""}};
     for (auto [line, text] : refused)
-        EXPECT_EQ(parseWith(line, text), std::nullopt) << line << ": " << text;
+        for (unsigned closed : {0u, allBut(line)})
+            EXPECT_EQ(parseWith(line, text, closed), std::nullopt)
+                << line << ": " << text << namesOf(closed);
     for (const char* marker : {"", "True", "\xFF\xFE"})
-        EXPECT_EQ(parseWith(15, marker), defaultSettings(kFolder)) << marker;
+        for (unsigned closed : {0u, kAllClosed})
+            EXPECT_EQ(parseWith(15, marker, closed), withClosed(defaultSettings(kFolder), closed))
+                << marker << namesOf(closed);
 }
 
 // Written back: a default sound path in full, and lines read in the Cyrillic code page as UTF-8.
 // A path with a line break in it is written as "..." and so reads back as the default: each of
-// the twelve path lines, with either break, keeps the file at its 66 lines.
+// the twelve path lines, with either break, keeps the file at its 66 lines, or at 58 with every
+// side window closed.
 TEST(SettingsFormat, PathsAsTheyAreWrittenBackAndOneThatCannotStandOnOneLineAsNone) {
     std::string text = format(*parse(join(kDefaultLines)));
     EXPECT_NE(text.find("\n" + kFolder + "/sound/drop2.WAV\r\nTrue\r\n"), std::string::npos);
@@ -111,10 +186,37 @@
         for (const char* broken : {"/a\nb.wav", "/a\rb.wav", "/ab.wav\r"}) {
             std::string kept = std::exchange(*path, broken);
             text = format(s);
+            std::string shorter = format(withClosed(s, kAllClosed));
             *path = kept;
             EXPECT_EQ(parse(text), s) << text;
+            EXPECT_EQ(parse(shorter), withClosed(s, kAllClosed)) << shorter;
         }
     EXPECT_EQ(parseWith(16, "/a\rb.wav"), defaultSettings(kFolder));
+}
+
+TEST(SettingsFormat, ASideWindowIsClosedOrOpenByAnyBoolean) {
+    for (const SideWindow& window : kSideWindows) {
+        for (const char* off : {"FALSE", " false ", " 0 ", "0,0"}) {
+            std::vector<std::string> lines = withClosed(kDefaultLines, window.bit);
+            lines[window.line] = off;
+            EXPECT_EQ(parse(join(lines)), withClosed(defaultSettings(kFolder), window.bit))
+                << window.name << ": " << off;
+        }
+        for (const char* on : {"TRUE", " true ", "-1", "0.5"})
+            EXPECT_EQ(parseWith(window.line, on), defaultSettings(kFolder))
+                << window.name << ": " << on;
+    }
+}
+
+// A place left below a closed window, or missing below an open one, shifts the lines after it
+// until one cannot be read as its type: the file fails instead of reading as other settings.
+TEST(SettingsFormat, ASwitchThatContradictsThePlaceLinesFailsTheFile) {
+    for (const SideWindow& window : kSideWindows) {
+        EXPECT_EQ(parseWith(window.line, "False"), std::nullopt) << window.name;
+        std::vector<std::string> lines = withClosed(kDefaultLines, window.bit);
+        lines[window.line] = "True";
+        EXPECT_EQ(parse(join(lines)), std::nullopt) << window.name;
+    }
 }
 
 TEST(ValueText, NumberTakesTheLeadingDecimalNumberAndBooleansAreWordsOrNumbers) {
@@ -166,6 +268,7 @@
     auto file = folder / settingsFileName("?b/o\\x");
     Settings placed = defaultSettings("/game");
     placed.mainWindow = {1500, 20};
+    placed.frmFuture.reset();  // closed: the file has no place for it
     std::ostringstream good;
     formatSettings(good, placed);
     const std::string tail(1 << 20, 'x'), shorter(1000 << 10, 'x');  // the bound is 1 MiB
@@ -176,6 +279,8 @@
             {"good", good.str(), fs::perms::owner_read, Source::File, true, false},
             {"missing", std::nullopt, fs::perms::none, Source::DefaultFile, false, false},
             {"damaged", "True\r\n", fs::perms::owner_all, Source::DefaultFile, false, true},
+            {"place below a closed window", fileWith(8, "False"), fs::perms::owner_all,
+             Source::DefaultFile, false, true},
             {"unreadable", good.str(), fs::perms::none, Source::DefaultFile, false, true},
             {"long and good", good.str() + shorter, fs::perms::owner_all, Source::File, true,
              false},
@@ -216,5 +321,20 @@
     EXPECT_TRUE(fs::is_directory(box));
 }
 
+// Each save replaces the file of the set before it, which may be longer or shorter.
+TEST(SettingsFile, EachSetOfClosedSideWindowsComesBackAfterASave) {
+    TempFolder folder;
+    auto file = folder / settingsFileName("box");
+    for (unsigned closed = 0; closed <= kAllClosed; ++closed) {
+        SCOPED_TRACE(namesOf(closed));
+        Settings saved = withClosed(defaultSettings(kFolder), closed);
+        EXPECT_TRUE(saveSettingsFile(file, saved));
+        LoadedSettings loaded = loadSettingsFile(file, kFolder);
+        EXPECT_EQ(std::tuple(loaded.source, loaded.settings), std::tuple(Source::File, saved));
+    }
+    // None was set aside.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace tumblix::test
